The payment plan on the tenant screen lacks protections the rent schedule has. Editing or deleting a stored payment silently overrides a change made to it on another workstation since it was shown. Deleting a stored payment also drops any payments the user has begun but not completed. The grid accepts an end date before the start date as well.

Such stale edits and deletions should store nothing, tell the user, and show the payment as stored, or remove it if it is gone. Begun payments should survive a deletion, and reversed dates should be refused on entry.

The payment plan writes a complete row as soon as a cell is committed. planCellCommitted copies the entry of m_rsUnitPayment, applies the typed cell to the copy, and passes the copy to insertPaymentRow or updatePaymentRow. The update receives only the connection and the row, so it has no way to know which cell the user touched. It therefore probably writes every column, including those that this screen read some time ago.

That is how another workstation's change gets lost. Suppose a stored row has an amount of 850.00 and a pay day of 1 when this screen loads it, and somebody else then raises the amount to 900.00. If the user here sets the pay day to 5, the present lines hand updatePaymentRow a row with 850.00 and 5. The write succeeds, the 900.00 is most likely gone, and neither user is told.

deletePlanRow has the same blindness. It asks its question about the row on the screen and then deletes by ID alone, whatever that ID holds by now. The user has agreed to delete the 850.00 payment, but the payment that disappears is the 900.00 one.

There is a second loss after a successful delete. deletePlanRow calls Get_UnitPayment, which clears m_rsUnitPayment and reads the stored rows back. A row still being entered has no key and exists only in that list, so it vanishes with the clear. If the plan holds one stored payment and one begun payment, deleting the stored one leaves an empty plan.

The third gap is in the commit check. For the start and end columns it only asks whether typedDate can read the text, and it ignores the row altogether. With a start of June 1, 2024, an end of May 1, 2024 is readable, passes, and is written. The rent schedule already has a refusal and a text for exactly this case, texts::endBeforeStart.

For the stale write, the list itself is the reference I need. A stored plan row is written as soon as it is edited, so its entry in m_rsUnitPayment is always the row as this screen last read or wrote it. Before an update or a delete I can read the plan again, find the row by its ID and compare. compareWithStored gives four answers: Same, Changed, Gone and Unread. Only Same lets the write go ahead.

I considered merging instead, that is, applying the typed cell to the freshly read row, much as the tenancy's own columns are merged. It works for a pay day, but withPaymentType also clears the amount, pay day and period for a type that is not automatic, so one edited cell can touch values somebody else has just set. The rent schedule refuses when its periods have changed, and refusing is easier to explain to the user. In the example above, the row then shows 900.00 and pay day 1, and a box says the entry was not stored.

The comparison has to tolerate two forms of "no date". planCellCommitted puts DateText::emptyDate into the row, while a read may well give a null date for the same column. I pass both sides through storedDate, so the two count as equal. For amounts and dates I reuse sameSchedule by turning each payment into a RentRow, which keeps one definition of equality for amounts. The type and the two days are compared directly.

When the row has changed, I replace only that entry and refill only that row. planCellCommitted runs while the grid is committing a cell, and rebuilding all rows at that moment would disturb the user's move to the next cell. When the row is gone there is no choice: the entry is removed and showPaymentPlan rebuilds the grid. I expect the grid to cope with that during a commit, but this path still has to be checked by hand with Tab and with a mouse click.

Read failures should behave like write failures. Unread leaves written false, so an edit goes through household::reportFailure with the same location name as today, and the list still holds the values from before the edit. In deletePlanRow, Unread takes the existing failure branch too. Gone needs no box there, because the user wanted the payment removed and it is removed; the plan is simply read again. The function still returns true in all these cases, since the question was answered with Yes.

For the begun rows, I collect them before Get_UnitPayment and append them afterwards. Keeping them inside Get_UnitPayment would be wrong, because frmTenant also calls it with the tenant and unit IDs to load a plan, and there the begun rows of a previous tenancy must go. The begun rows end up below the stored ones, which is the order the rent schedule's grid uses as well.

The date order belongs in the commit check rather than in planCellCommitted, because a refusal there happens before the value reaches the cell. To judge the result, the check needs the row with the typed cell in it, so I move the switch out of planCellCommitted into withPlanCell and use it in both places. planRefused can then tell the reasons apart as it already does for amounts: a date that can be read but was refused can only be out of order. One exception is needed: a payment already stored with reversed dates must not trap the user in its date cell, so a typed date that leaves the row as it was is accepted.

Refusing reversed dates has a small cost. To move a period from 2024 to 2025, the user must now enter the new end before the new start, because a 2025 start with a 2024 end is refused. A missing start or end is never out of order, so an open period and a half-entered row pass. There is also still a short moment between the comparison and the write in which another workstation could store something. Closing it would need the row to be locked in the store, but the long span between loading and editing is covered.

Tests should pin down a pay day edit after the stored amount was changed behind the screen: the stored row keeps 900.00 and the old pay day, and the list shows both. They should repeat that for a delete and for a row removed elsewhere. Two edits in succession on one row, the first clearing the end date, must both be written, which guards the comparison of empty and null dates. A delete beside a begun row must leave the begun row in paymentPlan(), and an end before the start must leave the row unchanged while an equal start and end is accepted.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tenants {
 
@@ -60,6 +63,121 @@
             return item.text;
     }
     return QString();
+}
+
+// ---- the plan's rows against what is typed and what is stored
+
+// The row with one cell typed or chosen into it. The commit check and planCellCommitted both read
+// a cell through this, so what is tested is what is written.
+PaymentRow withPlanCell(PaymentRow row, int column, const QString &text, qint32 id, const AutomaticTypes &types,
+                        int dateFormat)
+{
+    switch (column) {
+    case colPayment:
+        return withPaymentType(row, id, types);
+    case colDueDay:
+        row.DueDay = id;
+        break;
+    case colPayDay:
+        row.PayDay = id;
+        break;
+    case colPlanAmount:
+        // Text that cannot be read as an amount leaves the previous amount in place, whereas an
+        // unreadable date below becomes the empty date.
+        row.Amount = typedAmount(text).value_or(row.Amount);
+        break;
+    case colPlanStart:
+        row.StartDate = typedDate(text, dateFormat).value_or(DateText::emptyDate());
+        break;
+    case colPlanEnd:
+        row.EndDate = typedDate(text, dateFormat).value_or(DateText::emptyDate());
+        break;
+    default:
+        break;
+    }
+    return row;
+}
+
+// Amount and dates of a payment as a rent period, so that sameSchedule can compare them. A null
+// date and the empty date both mean "no date" and come out alike.
+RentRow planRowPeriod(const PaymentRow &row)
+{
+    RentRow period;
+    period.ID = row.ID;
+    period.Rent = row.Amount;
+    period.StartDate = storedDate(row.StartDate);
+    period.EndDate = storedDate(row.EndDate);
+    return period;
+}
+
+bool samePlanRow(const PaymentRow &a, const PaymentRow &b)
+{
+    return a.PaymentType_ID == b.PaymentType_ID && a.DueDay == b.DueDay && a.PayDay == b.PayDay
+           && sameSchedule({planRowPeriod(a)}, {planRowPeriod(b)});
+}
+
+// A missing start or end is never out of order, and a period of a single day is in order.
+bool endsBeforeStart(const PaymentRow &row)
+{
+    const QDate start = storedDate(row.StartDate);
+    const QDate end = storedDate(row.EndDate);
+    return !isNoDate(start) && !isNoDate(end) && end < start;
+}
+
+// The rows begun on the screen and not stored yet, in their order.
+QVector<PaymentRow> begunPlanRows(const QVector<PaymentRow> &rows)
+{
+    QVector<PaymentRow> begun;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(begun),
+                 [](const PaymentRow &row) { return beingEntered(row); });
+    return begun;
+}
+
+// How a stored row stands in the database against the copy this screen holds.
+enum class StoredState {
+    Same,
+    Changed,    // another workstation has written it since
+    Gone,       // it is no longer in the tenancy's plan
+    Unread      // the plan could not be read; the connection holds why
+};
+
+// *stored gets the row as it is stored now when the answer is Same or Changed.
+StoredState compareWithStored(data::Connection &connection, qint32 tenantId, qint32 unitId, const PaymentRow &shown,
+                              PaymentRow *stored)
+{
+    QVector<PaymentRow> rows;
+    if (!readPaymentPlan(connection, tenantId, unitId, &rows))
+        return StoredState::Unread;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&shown](const PaymentRow &row) { return row.ID == shown.ID; });
+    if (found == rows.cend())
+        return StoredState::Gone;
+    *stored = *found;
+    return samePlanRow(shown, *found) ? StoredState::Same : StoredState::Changed;
+}
+
+QString planRowChangedText()
+{
+    return QStringLiteral("This payment has been changed on another workstation since it was shown here.\n\n"
+                          "Your entry was not stored. The payment is now shown as it is stored.");
+}
+
+QString planRowGoneText()
+{
+    return QStringLiteral("This payment has been removed on another workstation since it was shown here.\n\n"
+                          "Your entry was not stored.");
+}
+
+QString planRowNotDeletedText()
+{
+    return QStringLiteral("This payment has been changed on another workstation since it was shown here.\n\n"
+                          "It was not deleted. The payment is now shown as it is stored.");
+}
+
+void tellPlanChanged(const QString &text, QWidget *parent)
+{
+    Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Payment Changed"), 1,
+                     parent);
 }
 
 }
@@ -92,14 +210,22 @@
             c.readOnly = true;
         return c;
     });
-    g->setCommitCheck([this](int, int column, const QString &text) {
+    g->setCommitCheck([this](int row, int column, const QString &text) {
         // This check uses periodAmount, while planRefused uses typedAmount to tell an amount that
         // can be read but is not accepted from text that is no amount at all.
         if (column == colPlanAmount)
             return periodAmount(text).has_value();
-        if (column == colPlanStart || column == colPlanEnd)
-            return typedDate(text, m_context.dateFormat).has_value();
-        return true;
+        if (column != colPlanStart && column != colPlanEnd)
+            return true;
+        if (!typedDate(text, m_context.dateFormat))
+            return false;
+        if (row < 0 || row >= m_rsUnitPayment.size())
+            return true;
+        // A payment stored with its dates reversed may be left as it is; only a new date that puts
+        // the end before the start is refused.
+        const PaymentRow &shown = m_rsUnitPayment[row];
+        const PaymentRow typed = withPlanCell(shown, column, text, 0, m_context.automaticTypes, m_context.dateFormat);
+        return !endsBeforeStart(typed) || samePlanRow(typed, shown);
     });
     prepareGrid(g, this, 3);
     return g;
@@ -141,6 +267,8 @@
     // user edits. The rollback restores the earlier value on every way out, and the nested one in
     // showPaymentPlan therefore leaves the flag set until this method ends.
     const QScopedValueRollback<bool> loading(m_blnLoading, true);
+    // Rows still being entered go as well, as they must when another tenancy is loaded. A caller
+    // that stays with the tenancy, as deletePlanRow does, puts them back afterwards.
     m_rsUnitPayment.clear();
     if (m_context.connection && !readPaymentPlan(*m_context.connection, tenantId, unitId, &m_rsUnitPayment)) {
         ErrorADO(*m_context.connection, QStringLiteral("frmTenant.Get_UnitPayment"));
@@ -164,8 +292,9 @@
     m_flgUnPay->setCurrentCell(-1, -1);
 }
 
-// Copies one entry of m_rsUnitPayment to the grid, never the other way. It also serves to undo a
-// refused edit on the screen, since the list still holds the old values.
+// Copies one entry of m_rsUnitPayment to the grid, never the other way. It also serves to undo an
+// edit that was not stored: the list then holds the values from before it, or the stored ones when
+// another workstation has changed the row.
 void frmTenant::fillPlanRow(int row)
 {
     if (row < 0 || row >= m_rsUnitPayment.size())
@@ -204,34 +333,14 @@
 
 // Applies one edited cell to a copy of the row, then either keeps the row in the list only,
 // inserts it or updates it. Unlike notices, which wait for Save_NoticeInfo, a complete plan row is
-// written as soon as the cell is committed.
+// written as soon as the cell is committed. The list therefore holds each stored row as this screen
+// last read or wrote it, and an update goes ahead only while the database still holds the same.
 void frmTenant::planCellCommitted(int row, int column, const QString &text, qint32 id)
 {
     if (m_blnLoading || !m_context.connection || row < 0 || row >= m_rsUnitPayment.size())
         return;
-    PaymentRow updated = m_rsUnitPayment[row];
-    switch (column) {
-    case colPayment:
-        updated = withPaymentType(updated, id, m_context.automaticTypes);
-        break;
-    case colDueDay:
-        updated.DueDay = id;
-        break;
-    case colPayDay:
-        updated.PayDay = id;
-        break;
-    case colPlanAmount:
-        // Text that cannot be read as an amount leaves the previous amount in place, whereas an
-        // unreadable date below becomes the empty date.
-        updated.Amount = typedAmount(text).value_or(updated.Amount);
-        break;
-    // Both date columns arrive here. Any column other than colPlanStart is taken as the end date,
-    // so a new editable column needs its own case above.
-    default:
-        (column == colPlanStart ? updated.StartDate : updated.EndDate)
-            = typedDate(text, m_context.dateFormat).value_or(DateText::emptyDate());
-        break;
-    }
+    PaymentRow updated = withPlanCell(m_rsUnitPayment[row], column, text, id, m_context.automaticTypes,
+                                      m_context.dateFormat);
     // A row being entered stays on the screen until it counts; the save question asks for it.
     if (beingEntered(updated) && !planRowComplete(updated, m_context.automaticTypes)) {
         m_rsUnitPayment[row] = updated;
@@ -242,9 +351,33 @@
     // The insert receives the address of the copy and can fill in the row. Putting that copy into
     // the list afterwards carries such changes over, which matters because beingEntered decides
     // between insert and update at the next edit.
-    const bool written = beingEntered(updated)
-                             ? insertPaymentRow(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, &updated)
-                             : updatePaymentRow(*m_context.connection, updated);
+    bool written = false;
+    if (beingEntered(updated)) {
+        written = insertPaymentRow(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, &updated);
+    } else {
+        PaymentRow stored;
+        switch (compareWithStored(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID, m_rsUnitPayment[row],
+                                  &stored)) {
+        case StoredState::Same:
+            written = updatePaymentRow(*m_context.connection, updated);
+            break;
+        case StoredState::Changed:
+            // Only this row is filled again: the grid is in the middle of a commit, and the user
+            // may be on the way to another cell.
+            m_rsUnitPayment[row] = stored;
+            fillPlanRow(row);
+            tellPlanChanged(planRowChangedText(), this);
+            return;
+        case StoredState::Gone:
+            m_rsUnitPayment.removeAt(row);
+            showPaymentPlan();
+            tellPlanChanged(planRowGoneText(), this);
+            return;
+        case StoredState::Unread:
+            // Reported below as a failed write is.
+            break;
+        }
+    }
     if (!written) {
         household::reportFailure(*m_context.connection, QStringLiteral("frmTenant.flgUnPay_LeaveCell"));
         // The list was not touched, so refilling from it puts the value from before the edit back
@@ -257,14 +390,18 @@
     markChanged();
 }
 
-// An amount that can be read but was refused gets the plan's own message. Everything else goes to
-// rentRefused, which works with other column constants, so the plan's amount column is passed as
-// colAmount and a date column as colStart.
+// An amount that can be read but was refused gets the plan's own message. A date that can be read
+// was refused because the payment would end before it starts. Everything else goes to rentRefused,
+// which works with other column constants, so the plan's amount column is passed as colAmount and a
+// date column as colStart.
 void frmTenant::planRefused(int column, const QString &text)
 {
     if (column == colPlanAmount && typedAmount(text))
         Dialogs::message(texts::planAmountRefused(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
                          AmountEntry::NotAboveZeroTitle, 1, this);
+    else if ((column == colPlanStart || column == colPlanEnd) && typedDate(text, m_context.dateFormat))
+        Dialogs::message(texts::endBeforeStart(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                         texts::InvalidDateTitle, 1, this);
     else
         rentRefused(column == colPlanAmount ? colAmount : colStart, text);
 }
@@ -309,7 +446,7 @@
 
 // The result tells whether the request was carried through, not whether a record is gone: it is
 // false for a row outside the list or a declined question, and true even when the database delete
-// failed and was reported.
+// failed and was reported, or was not made because another workstation had changed the payment.
 bool frmTenant::deletePlanRow(int row)
 {
     if (!m_context.connection || row < 0 || row >= m_rsUnitPayment.size())
@@ -325,11 +462,30 @@
         showPaymentPlan();
         return true;
     }
-    if (!deletePaymentRow(*m_context.connection, m_rsUnitPayment[row].ID)) {
+    PaymentRow stored;
+    const StoredState state = compareWithStored(*m_context.connection, m_Tenant.Tenant_ID, m_Tenant.Unit_ID,
+                                                m_rsUnitPayment[row], &stored);
+    // The question was answered for the payment as it was shown, not for the one stored now.
+    if (state == StoredState::Changed) {
+        m_rsUnitPayment[row] = stored;
+        fillPlanRow(row);
+        tellPlanChanged(planRowNotDeletedText(), this);
+        return true;
+    }
+    // A payment already gone needs no delete; reading the plan again takes it off the screen.
+    if (state == StoredState::Unread
+        || (state == StoredState::Same && !deletePaymentRow(*m_context.connection, m_rsUnitPayment[row].ID))) {
         household::reportFailure(*m_context.connection, QStringLiteral("frmTenant.flgUnPay_KeyPress"));
         return true;
     }
+    // The rows being entered exist only in the list, which the read replaces. They follow the
+    // stored rows again afterwards.
+    const QVector<PaymentRow> begun = begunPlanRows(m_rsUnitPayment);
     Get_UnitPayment(m_Tenant.Tenant_ID, m_Tenant.Unit_ID);
+    if (!begun.isEmpty()) {
+        m_rsUnitPayment.append(begun);
+        showPaymentPlan();
+    }
     return true;
 }
 
